marlowick-bench does not always keep its promise of exit status 1 for a failed operation and 2 for bad arguments. When a boot file is missing, unreadable or empty, prepare dies on an uncaught exception instead of exiting with 1. write-command exits with 0 even when standard output did not take the command, and exits with 1 without a word when the command cannot be encoded. A cluster size too large to express in bytes overflows in format. These cases should give the documented status and an explanation on stderr, because a benchmark script relies on the status.

The header comment gives this program a small contract: exit status 0 on success, 1 on a failed operation and 2 on bad arguments. It also says that the program only does the work and states whether it succeeded, so the status is most of what a timing script gets from it. I look for the places where that contract breaks and find them in prepare, write-command and format.

The clearest break is in prepare. readWhole returns a plain vector, and its comment admits that a file that cannot be opened reads as empty. The loop then builds an AssetChecksum with bytes.size() as the decompressed size, which is 0 in that case. The AssetChecksum constructor throws VentoyManifestError when the decompressed size is below 1. Nothing in the loop catches that, and main probably does not either, so the process ends in std::terminate. The user sees an abort and no plain sentence about the file that caused it.

A read that fails partway is a second problem in the same function. The istreambuf_iterator pair works directly on the stream buffer, so an error there never reaches the state of the ifstream. Depending on the standard library, it either throws out of readWhole or looks like the end of the file. In the second case the checksum entry describes a truncated file. A directory that carries a boot file's name is an easy way to get such an error, because some libraries open it without complaint and only the read fails.

I therefore let readWhole return an optional vector. It gives nothing when the stream does not open or when badbit is set after the loop. I read through in.read in chunks of 1 MiB, because that function turns an error in the stream buffer into badbit instead of letting it escape. The last read of any file normally stops short and sets failbit and eofbit, so failbit cannot be the test for an error; only bad() separates a broken read from the ordinary end. Each pass appends gcount() bytes, which also covers the short last chunk and a file whose size is an exact multiple of the chunk.

An empty file is a separate case, since it is read without error and still cannot have a checksum entry. prepare checks for it next to the unreadable case and uses a different message, because the two point the user to different causes. I keep this check out of readWhole, whose job is only to report what the file holds. The rest of the loop continues to use the name bytes, now a reference to the vector inside the optional, so the digest and the size are computed from the same data as before.

The alternative is to catch VentoyManifestError around the loop or in main. That would fix the status, but the exception speaks about a checksum size and probably not about a path, so the message would be worse. It would also leave the truncated read undetected, because a shortened file with at least one byte throws nothing. Checking the file where it is read handles both.

In write-command, the command line goes to std::cout and the function returns 0 straight afterwards. The output is normally still buffered at that point, so a full disk is noticed only when the buffers are flushed at exit, and by then the status is already 0. I flush explicitly and test the stream before returning. A failure there now gives a message and status 1. The same function returns 1 without any text when encodeJson gives nothing, so I add a sentence that names the device path and the image.

In format, the cluster size arrives in KiB as a 64-bit number, and the present check only refuses values below 1 or a file system other than exFAT. The conversion then computes *clusterKib * 1024 / sectorSize, and the multiplication overflows from 9007199254740992 upwards. Signed overflow is undefined behaviour. On a machine where it wraps, 18014398509481985 KiB times 1024 becomes 1024, and dividing by 512 gives 2 sectors per cluster. The device could then be formatted with 1 KiB clusters and reported as a success, although the request was absurd.

The upper bound I add is the largest int64 value divided by 1024, which is 9007199254740991. With it, 18014398509481985 goes to usage() and gives status 2 before the device is opened. The value 9007199254740991 still passes, and its product with 1024 fits. I considered refusing everything above the largest cluster that exFAT allows, but that rule belongs to the formatter, which has its own error for a cluster that is too large. Repeating it here would also turn a status 1 into a status 2 for sizes that are merely too big.

Dividing before multiplying, that is, multiplying by 2 directly, is another option. It only moves the overflow to larger inputs and does not remove it, so a bound would still be needed. With the bound in place, the conversion can stay as it is: 128 KiB still becomes 256 sectors. I add a sentence there saying why the product is safe, because the check and the arithmetic stand some lines apart.

The inputs that work today take the same path as before. A readable boot file with content gives the same vector and so the same digest and size. A command that standard output accepts is the same line followed by the same newline. The only include that changes is the one for iterators, which readWhole no longer needs, and numeric_limits needs its own header in its place. The header comment also gains a sentence, so that the boot file and standard output cases are part of the stated contract.

A test can run the program from a shell. prepare with an empty directory should exit with 1 and name the first boot file, and a zero-length boot file should give the other message. write-command for a real disk with its output sent to /dev/full should exit with 1. format with exfat and 18014398509481985 should exit with 2, and this needs no real device because the check comes before the open. A run of prepare with good files on a loop device should still exit with 0, which guards the new reading loop.

@@ -8,7 +8,11 @@
 //   marlowick-bench prepare <device> mbr|gpt <dir>   a Ventoy install from the boot files in <dir>
 //
 // The device's geometry comes from the kernel (512-byte sectors), as the helper gets it from
-// the application; the device is opened as the helper's provider opens it. Exit status 0 on success, 1 on a failed operation, 2 on bad arguments.
+// the application; the device is opened as the helper's provider opens it.
+//
+// Exit status 0 on success, 1 on a failed operation, 2 on bad arguments. A boot file that is
+// missing, unreadable or empty is a failed operation, and so is a command that standard output
+// does not take.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,15 +115,26 @@
     }
     const std::optional<std::string> line =
         encodeJson(HelperCommand{HelperCommand::WriteRawImage{HelperDiskRef(*disk), image, true}});
-    if (!line) return 1;
-    std::cout << *line << "\n";
+    if (!line) {
+        std::cerr << "the command for " << path << " and " << image << " cannot be encoded\n";
+        return 1;
+    }
+    // Flushed here: a write that fails only while the program exits would leave the status at 0.
+    std::cout << *line << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "the command could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
 // `clusterKib`: exFAT only; absent lets the formatter choose.
 int format(const std::string& path, const std::string& filesystem, std::optional<std::int64_t> clusterKib) {
     if (filesystem != "exfat" && filesystem != "fat32") return usage();
-    if (clusterKib && (filesystem != "exfat" || *clusterKib < 1)) return usage();
+    // Above this many KiB the cluster size in bytes does not fit in 64 bits. Whether exFAT allows a
+    // size up to it is for the formatter to say.
+    constexpr std::int64_t largestClusterKib = std::numeric_limits<std::int64_t>::max() / 1024;
+    if (clusterKib && (filesystem != "exfat" || *clusterKib < 1 || *clusterKib > largestClusterKib)) return usage();
     std::unique_ptr<RawDiskBlockDevice> device = openDevice(path);
     if (!device) return 1;
     std::string failure;
@@ -129,6 +144,7 @@
         params.volumeLabel = "MARLOWICK";
         params.volumeSerialNumber = ExfatFormatParams::timeDerivedSerial();
         // KiB become 512-byte sectors: 128 KiB becomes 128 × 1024 / 512 = 256 sectors per cluster.
+        // The product cannot overflow, because sizes above largestClusterKib are refused above.
         if (clusterKib) params.sectorsPerCluster = *clusterKib * 1024 / sectorSize;
         const ExfatFormatResult result = DefaultExfatFormatter().format(*device, params);
         if (!std::holds_alternative<ExfatFormatResult::Success>(result.value)) failure = render(result);
@@ -150,10 +166,21 @@
     return 0;
 }
 
-// A file that cannot be opened reads as empty.
-std::vector<std::uint8_t> readWhole(const std::filesystem::path& file) {
+// A file that cannot be opened, or whose reading fails partway, gives nothing. An empty file gives
+// an empty vector.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(1 << 20);
+    // The read that meets the end of the file stops short and sets failbit, which ends the loop.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Only badbit tells a failed read from the ordinary end of the file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Each boot file's checksum entry carries the SHA-256 and size computed from the file as read, so
@@ -167,7 +194,14 @@
     std::map<VentoyAsset, VentoyReleaseManifest::AssetChecksum> checksums;
     for (const VentoyAsset asset : allVentoyAssets) {
         const std::filesystem::path file = bootFiles / std::string(outputFileName(asset));
-        const std::vector<std::uint8_t> bytes = readWhole(file);
+        const std::optional<std::vector<std::uint8_t>> contents = readWhole(file);
+        // An empty file is refused here too: a checksum entry throws for a size below 1.
+        if (!contents || contents->empty()) {
+            std::cerr << file.string()
+                      << (contents ? ": the boot file is empty\n" : ": the boot file cannot be read\n");
+            return 1;
+        }
+        const std::vector<std::uint8_t>& bytes = *contents;
         assets.files.emplace(asset, file);
         checksums.emplace(asset, VentoyReleaseManifest::AssetChecksum{std::string(memberPathSuffix(asset)), anyDigest, 1,
                                                                       Sha256::hex(bytes),
